Make the desktop's close of a window respect sheets. Today, closing a sheet that lies on the modal window presses the modal window's cancel button instead of the sheet's, so the dialog underneath goes first. Closing a window that has a sheet up presses the window's button beneath the sheet, which no mouse press can reach.

A sheet's close should act on that sheet. A window's close should ask its sheets first, the front one first, and then the window. Presses on a sheet of the modal window should also count as presses within the modal window, even when another window is active.

The fault sits in closeFromDesktop. It asks ModalWindow() which window is modal and, whenever that differs from the window being closed, it records the modal window in closeAfter and redirects the close to it. The test is plain inequality, so a sheet shown on the modal window is treated like any unrelated window behind it.

Take a modal dialog D with a sheet S on it, and let the desktop close S. Under the present lines modal is D and window is S, so S->closeAfter becomes D, window becomes D, and the button pressed is D's cancel button, or its default button when it has no cancel button. The user closes the small window in front and the dialog behind it is cancelled. That is the reverse of what the comment intends, because D does not hold S here; S holds D.

The second case is closing D itself while S is up. Modal equals window, so there is no redirect, and D's cancel button is pressed beneath S. pressTarget refuses a mouse press in the same situation: it finds ShownSheetOf(window), selects the sheet and returns nullptr. The desktop's close therefore reaches a button that the mouse cannot, and S is never asked.

What is missing is the notion of belonging to the modal window. The window record has sheetParent, which is set while a window is shown as a sheet, so I can walk from a window through its parents and see whether the walk meets the modal window. I put that in isOrLiesOn. It answers true for the holder itself, for a sheet on it and for a sheet on one of its sheets.

In closeFromDesktop the inequality becomes !isOrLiesOn(window, modal). For S on D, the walk starts at S, goes to D and finds the holder, so there is no redirect and no closeAfter on S. An unrelated window behind D still fails the walk, still gets closeAfter and still sends the close to D. The export case in the comment, where a progress window holds the dialog under it, keeps that redirect as long as the progress window is not itself the parent of that dialog as a sheet.

I could have borrowed the looser test in pressTarget, which exempts the active window. That would cure the simple case, because a shown sheet is normally active, but it ties the result to which window is in front at that moment. It would also let the close through to an active window that has nothing to do with the modal one. The parent chain states the relation that actually matters.

For a window with sheets I collect the stack with withSheets: the window first, then its sheet, then that sheet's sheet, until ShownSheetOf answers null. closeWithSheets runs through the stack from the back and presses each closing button once. Closing D with S up gives the stack {D, S}, so S's cancel button is pressed and then D's. Closing S alone gives {S}, and only S's button is pressed.

An obvious alternative is to set closeAfter to the sheet and let the pending close return later. The comment describes that field in terms of a modal window going away, and a plain sheet need not be modal. Whether the event loop would notice a sheet leaving still has to be checked, so I do not want to rest on it. Pressing the buttons in order within the same call needs nothing from other components.

Another alternative is to do what pressTarget does: bring the sheet forward and leave the window open. The toolkit also closes each loop's window after a quit request, and it marks a window as closed once for that purpose. If that close only raised a sheet, a quit could probably stall with the dialog still open. For the same reason, a sheet that stays up after its button is pressed does not stop the windows beneath it from being asked. That keeps today's press of the window's button in that case, and the comment on closeWithSheets says so.

The command of a sheet may take its parent away as well. Before pressing a button of a window under a sheet, the loop therefore checks IsValidWindowPtr and IsWindowVisible, and passes over a window that is gone or hidden. The front entry of the stack is pressed without the visibility check, so a window without sheets behaves as it does now even when it is hidden. A hidden window that somehow carries a shown sheet would no longer have its own button pressed, which I accept as a contradictory state.

The choice of button does not change. closingButton answers the cancel button, else the default button, and press already returns eventNotHandledErr for a null button or one that does not take clicks. In particular, a disabled cancel button is still not replaced by the default button, since confirming a window because its cancel is unavailable would be wrong.

pressTarget has a smaller form of the same confusion. Its modal test lets through only the modal window and the active one. If another window is active, a press on sheet S of D selects D and is lost, although a press on D itself would pass the modal test there. With two sheets stacked on D, a press on the lower one takes the modal branch as well, so the rule that the upper sheet comes forward is not reached. Using isOrLiesOn there sends S's press to S in the first case and selects the upper sheet in the second. I keep the exemption for the active window, because other toolkit windows may depend on it.

PressEndsOnCancelButton probably gets its window from the same place and so follows the same press rule, which is what I want: a press that the window would take should be judged alike in both. The comments on pressTarget and closeFromDesktop need rewording, since the first speaks of the modal window alone and the second says nothing about sheets.

Tests should pin down four closes and one press. Closing S on modal D runs S's cancel command and leaves D open with no command of its own. Closing D with S up runs S's command and then D's, in that order. If S's command already hides D, D's button is not pressed. Closing an unrelated window under D still cancels D first and returns to that window afterwards. For the press, a click on S while another window is active should arrive at S.

@@ -49,15 +49,32 @@
   ReleaseEvent(event);
 }
 
-// The window a press may go to: the modal window alone while one is up; a
-// press on another window brings the modal one to the front. A window with
-// a sheet shown takes no press: the sheet comes to the front.
+// Whether a window is the holder itself or lies on it as a sheet, directly
+// or over other sheets. A modal window holds every window but these.
+bool isOrLiesOn(WindowRef window, WindowRef holder) {
+  for (WindowRef w = window; w; w = w->sheetParent)
+    if (w == holder) return true;
+  return false;
+}
+
+// The window and the sheets shown on it, from the window up: each sheet
+// follows the one it lies on, and the last is the one in front.
+std::vector<WindowRef> withSheets(WindowRef window) {
+  std::vector<WindowRef> stack{window};
+  while (WindowRef sheet = ShownSheetOf(stack.back())) stack.push_back(sheet);
+  return stack;
+}
+
+// The window a press may go to: while a modal window is up, that window, a
+// sheet on it or the active window; a press on another window brings the
+// modal one to the front. A window with a sheet shown takes no press: the
+// sheet comes to the front.
 WindowRef pressTarget(HIPoint where) {
   WindowRef window = WindowAtGlobalPoint(where);
   WindowRef modal = ModalWindow();
   WindowRef active = ActiveNonFloatingWindow();
   if (!window) return nullptr;
-  if (modal && window != modal && window != active) {
+  if (modal && !isOrLiesOn(window, modal) && window != active) {
     SelectWindow(modal);
     return nullptr;
   }
@@ -164,19 +181,41 @@
   return HIViewSimulateClick(button, kControlButtonPart, 0, nullptr);
 }
 
+// The button that closes a window for the desktop: its cancel button, else
+// its default button; null when it has neither.
+ControlRef closingButton(WindowRef window) {
+  return window->cancelButton ? window->cancelButton : window->defaultButton;
+}
+
+// Presses the closing button of every sheet on the window, the one in front
+// first, and then the window's own, each once. A window that went away with
+// a sheet on it is passed over. A sheet that stays up does not spare the
+// windows under it: a quit asks a window to close only once, and must not
+// be lost on a sheet that has no button to press.
+void closeWithSheets(WindowRef window) {
+  std::vector<WindowRef> stack = withSheets(window);
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    bool underSheet = it != stack.rbegin();
+    if (underSheet && (!IsValidWindowPtr(*it) || !IsWindowVisible(*it))) continue;
+    press(closingButton(*it));
+  }
+}
+
 // The desktop's close of a window (its close box, the window manager's
-// quit) presses its cancel button, else its default button. A window that
-// a modal window holds closes that one first, as its own close would, and
-// is closed again once the modal window has gone, down to itself (an
-// export's progress window is cancelled, then the dialog under it).
+// quit) closes the sheets on it and then the window, each by its cancel
+// button, else its default button. A window that a modal window holds
+// closes that one first, as its own close would, and is closed again once
+// the modal window has gone, down to itself (an export's progress window is
+// cancelled, then the dialog under it). A sheet on the modal window is not
+// held by it: its close is its own and leaves the modal window open.
 void closeFromDesktop(WindowRef window) {
   if (!IsValidWindowPtr(window)) return;
   WindowRef modal = ModalWindow();
-  if (modal && modal != window) {
+  if (modal && !isOrLiesOn(window, modal)) {
     window->closeAfter = modal;
     window = modal;
   }
-  press(window->cancelButton ? window->cancelButton : window->defaultButton);
+  closeWithSheets(window);
 }
 
 OSStatus handleKey(WindowRef window, EventRef event) {
